A ref field can be set by giving an object's path, but when that object carries several components of the field's type, only the first live one can be chosen. The driver therefore has no way to point a field at, say, the second Slider on Canvas/Hud. Please let a ref value name a component by its place, written as "Canvas/Hud#1". Count from 0 over the live components that fit the field, and find no target when the index is past the last one. Paths that resolve today, including those of objects with '#' in their names, must keep their meaning, and refs must still be written as plain paths.

findTarget turns the text of a ref value into an Object. It asks the engine for the object at the path, returns that object if it passes the fits test, and otherwise returns the first live component that passes. The comment there states the consequence: a second component of the same type cannot be reached by path. The loop stops at the first match, and the text has no way to say that a later one is wanted.

The missing piece is a way to choose among the components that fit, and an index does that with the least new syntax. A type name after the path would not help, because the difficult case is two components of the same type. Counting every component on the object would work, but the number would then depend on unrelated components such as the transform. Counting only live components that pass fits keeps the number tied to the field being set. I start at 0 because list fields are already indexed that way.

The '#' needs care, since nothing here says that an object's name may not contain one. I look up the whole text as a path first and try to split off an index only when that look-up finds nothing. Any text that finds an object today therefore goes through the same steps as before: the object itself first, then the first live component that fits. The new form only gives meaning to texts whose look-up currently fails. One corner remains: the engine looks for active objects, so if an object named "Slot#1" is inactive and an active "Slot" exists, the text now means component 1 on "Slot". I accept that, because an explicit index is the more likely intent.

Take an object Canvas/Hud with two live Slider components and a field of type Ref<Slider>. With "Canvas/Hud", findTarget returns the first Slider, both now and afterwards. With "Canvas/Hud#1", the present code finds no object of that path and returns nullptr, which the ref field's setter reports as NoTarget. Under the new code the first look-up also fails, the text splits into "Canvas/Hud" and 1, the loop passes over the first Slider, and the second is returned. "Canvas/Hud#2" runs off the end of the loop and still gives nullptr.

When an index is given, the object itself is not a candidate, because the index counts components. For a field that refers to a GameObject, "Canvas/Hud#0" therefore finds nothing, while the plain path still gives the object. A malformed index such as "Canvas/Hud#x" or "Canvas/Hud#" is no index at all, so the result stays nullptr, as does a text with nothing before the '#'. numberFromText already insists that the whole text is a number that fits its type, so a negative or oversized index is refused without a check of my own. It also allows a leading '+', which is harmless here.

targetPath stays as it is in behaviour. It would be tempting to write the index as well, so that a written ref always leads back to the same component. But the index depends on the field's type, which may be a base class, and targetPath receives only the target. An index counted over the exact type could name a different component when read through a base-class field. Changing the written form could also upset anything that compares ref values as text. So only its comment changes, to say why no index appears and what the plain path gives when it is read back.

The header comment of the file should mention the indexed form too, since it explains how references travel. parseFieldValue needs no change, because it passes any non-empty ref text other than "none" through as the path. Whether the driver hands a '#' in its arguments through untouched still has to be checked, though I expect it does.

A test should put two components of one type on an object and check that index 0 and the plain path give the first, index 1 the second, and index 2 NoTarget. It should also destroy the first component and see index 0 move to the survivor, and set a field through the path of an active object whose own name ends in "#1". Finally, it should check that a field set with an index still reads as the plain path.

@@ -2,7 +2,8 @@
  * Gives named fields a text form and keeps each component's table of them. Values are written as a
  * kind and a text, and parseFieldValue reads the same kinds back, except lists, which are written
  * only as a length. References travel as object paths: targetPath writes one, findTarget looks one
- * up again. The table is normally filled in constructors and searched by name.
+ * up again and also takes "Canvas/Hud#1", which picks a component of the object by its place. The
+ * table is normally filled in constructors and searched by name.
  */
 #include "platform/engine/component_fields.h"
 
@@ -18,6 +19,23 @@
 namespace vexo {
 
 namespace {
+
+// "Canvas/Hud#1" taken apart: the path of the object and the place of a component on it, from 0.
+struct IndexedPath {
+    std::string_view object;
+    size_t index = 0;
+};
+
+// Gives nullopt unless a path stands before the last '#' and a whole number after it.
+std::optional<IndexedPath> splitIndexedPath(std::string_view path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos || hash == 0)
+        return std::nullopt;
+    const auto index = numberFromText<size_t>(path.substr(hash + 1));
+    if (!index)
+        return std::nullopt;
+    return IndexedPath{path.substr(0, hash), *index};
+}
 
 template <class T>
 std::string shortest(T v) {
@@ -81,22 +99,34 @@
 namespace field_detail {
 
 Object* findTarget(const Component& owner, std::string_view path, bool (*fits)(Object&)) {
+    // The whole text is tried as a path first, so an object with a '#' in its own name is still
+    // found by that name.
     GameObject* object = owner.engine().find(path);
-    if (!object)
-        return nullptr;
-    // The object itself is tried before its components, and among those the first live one that
-    // fits wins, so a second component of the same type cannot be reached by path.
-    if (fits(*object))
+    std::optional<size_t> index;
+    if (!object) {
+        const auto indexed = splitIndexedPath(path);
+        if (!indexed)
+            return nullptr;
+        object = owner.engine().find(indexed->object);
+        if (!object)
+            return nullptr;
+        index = indexed->index;
+    }
+    // Without an index the object itself is tried before its components, and among those the first
+    // live one that fits wins. An index counts only the live components that fit.
+    if (!index && fits(*object))
         return object;
+    size_t toSkip = index.value_or(0);
     for (const auto& c : object->components())
-        if (c->isAlive() && fits(*c))
+        if (c->isAlive() && fits(*c) && toSkip-- == 0)
             return c.get();
     return nullptr;
 }
 
 std::string targetPath(const Object* target) {
-    // A component is written as the path of its object; which component was meant is settled by
-    // the type test in findTarget. A null target fails both casts and gives an empty path.
+    // A component is written as the path of its object, without an index: an index counts the
+    // components that fit the field's type, which is not known here. Read back, the path gives
+    // what findTarget finds first. A null target fails both casts and gives an empty path.
     if (const auto* c = dynamic_cast<const Component*>(target))
         return c->gameObject().path();
     if (const auto* o = dynamic_cast<const GameObject*>(target))
